The MainWindow constructor spells out the subjects of its AdviceDisplay awkwardly. It names each of the three inputs twice, so an input can be paired with another input's box and still compile. It also keeps a map of first widgets per kind just to pass on the advice panel and the announcement widget. Simplify this set-up so that each input is named once, with the window behaving as it does now.

The constructor passes AdviceDisplay a map from each subject of advice to its heading and boxes. Today the `reading` lambda builds one `Subject` from an `Input`, and the initializer then repeats the input as the key: `{Input::O2, reading(Input::O2)}`, and likewise for `CO2` and `Temp_stack`. Key and value are stated separately, so a slip such as `{Input::CO2, reading(Input::O2)}` compiles and makes CO2 advice mark the O2 box. The results entry sits in the same nested braces, which makes the call hard to read.

The second awkwardness is `first_of_kind`. The building loop records a widget for every kind, yet the map is consulted for two kinds only, `advice_panel` and `announcement`, and the former needs a `static_cast` to `QTextEdit*`. The form already answers which control is the first of a kind, through `form::first`, so the constructor is repeating that rule with `try_emplace`. I can ask the form for the row and find the widget by its object name, which is how the label for `ClickThrough` is found a few lines earlier.

For the subjects I fill a local `AdviceDisplay::Boxes` in a loop over the three inputs, where the same `input` variable supplies both the key and the form row. For `Input::CO2`, the present code calls `reading(Input::CO2)` beside a separately written key. The new code stores the brief name and box of `form::part(Input::CO2)` under that very `input`, so the resulting entry is equal. The results entry follows as its own assignment under `about_results`, with the same heading and the same two boxes. I could have made the lambda return a key and value pair, but the call would still list three near-identical entries inside the nested braces. Looping over all form rows would need a test for which text boxes are inputs, which is more logic than three enumerators.

Insertion order does not matter, because `Boxes` is a map whose comparator puts the readings before the results. The lookup by name does rest on the two widgets having object names of their own. Every form row has a name field without a default, and the help is also attached by object name, so this is probably already relied on. One difference remains if the form ever lost such a widget: `first_of_kind.at` throws, whereas `findChild` returns null. `findChild<QTextEdit*>` does check the type, so the unchecked cast goes away.

Nothing changes for callers, since the constructor's signature and the arguments AdviceDisplay receives stay equivalent. A test should pin down that advice on each reading marks that reading's own box and appears under its brief name. It should also check that advice on the results marks both the excess air and efficiency boxes, and that the advice is listed in the panel the form declares.

@@ -147,10 +147,8 @@
 
     // Created in tab order: the focus moves through the controls in this sequence.
     // There is no layout, so resizing moves nothing.
-    std::map<form::Kind, QWidget*> first_of_kind;
     for (const form::Control& row : form::controls()) {
         QWidget* control = make_control(row, this);
-        first_of_kind.try_emplace(row.kind, control);
         if (row.part != form::Part::none && row.kind != form::Kind::label)
             parts_[row.part] = control;
     }
@@ -168,20 +166,19 @@
             new ClickThrough(findChild<QLabel*>(from_utf8(row.name)), option);
     }
 
-    const auto reading = [this](Input input) {
+    // What advice can be about, with the boxes it marks: each reading, and the results.
+    AdviceDisplay::Boxes boxes;
+    for (const Input input : {Input::O2, Input::CO2, Input::Temp_stack}) {
         const form::Control& row = form::control(form::part(input));
-        return AdviceDisplay::Subject{from_utf8(form::brief_name(row)), {box(row.part)}};
-    };
-    advice_ = new AdviceDisplay(this,
-                                {{Input::O2, reading(Input::O2)},
-                                 {Input::CO2, reading(Input::CO2)},
-                                 {Input::Temp_stack, reading(Input::Temp_stack)},
-                                 {about_results,
-                                  {AdviceDisplay::results_heading(),
-                                   {box(form::Part::excess_air), box(form::Part::efficiency)}}}},
-                                button(form::Part::gas_option), part(form::Part::calculate),
-                                static_cast<QTextEdit*>(first_of_kind.at(form::Kind::advice_panel)),
-                                first_of_kind.at(form::Kind::announcement));
+        boxes[input] = AdviceDisplay::Subject{from_utf8(form::brief_name(row)), {box(row.part)}};
+    }
+    boxes[about_results] =
+        AdviceDisplay::Subject{AdviceDisplay::results_heading(),
+                               {box(form::Part::excess_air), box(form::Part::efficiency)}};
+    advice_ = new AdviceDisplay(
+        this, std::move(boxes), button(form::Part::gas_option), part(form::Part::calculate),
+        findChild<QTextEdit*>(from_utf8(form::first(form::Kind::advice_panel).name)),
+        findChild<QWidget*>(from_utf8(form::first(form::Kind::announcement).name)));
 
     connect(button(form::Part::calculate), &QAbstractButton::clicked, this,
             &MainWindow::calcular_clicked);
